Adding an upload strategy currently means changing three things that nothing ties together: the switch that gives its stored text, the list of strategies the JSON reader tries, and the wording of the "unknown variant" error. If the reader's list is forgotten, the program writes a strategy that it then refuses to read, so an interrupted upload may not be resumable. The strategies that `upload_strategy_from_json` accepts, and the ones its error names, should follow from the stored texts themselves. Today's texts, accepted values, error messages and the result for values outside the enumerators must stay exactly as they are.

The stored spelling of a strategy comes from the switch in `upload_strategy_text`, and `upload_strategy_from_json` compares its input with that same function, so a spelling cannot differ between writing and reading. The set of strategies is a different matter. The reader loops over a braced list of three enumerators, and its error message spells the three texts out again by hand. A comment asks the next person to keep the list and the message complete, and that comment is the only safeguard.

The failure it warns about is easy to construct. Suppose a fourth enumerator gets a case in the switch and nothing else is touched. `to_json` then writes the new text, but the loop never tries the new enumerator, and reading ends in the "unknown variant" error. The mistake stays hidden until a stored job is read back, which is the worst moment, because these records exist so that an upload can be resumed after a restart.

I want the switch to be the one place in this file that lists the strategies, with everything else derived from it. The switch moves into a local `constexpr` function, `stored_text`, which returns an empty view for a value without a case. `count_strategies` walks up from 0 until it meets such a value, and `kStrategies` holds exactly that many enumerators. The reader loops over `kStrategies`, and `strategy_choices` builds the backquoted list for the error from the same array.

The obvious alternative is a table of enumerator and text pairs, which both functions would search. It is slightly simpler, but it gives up something the switch has: with no `default` label, a compiler can name an enumerator that lacks a case. A missing table row would go unnoticed, and the fallback would then write the new strategy as "chunked", which reads back as the wrong strategy without any error. Whether the build enables that switch warning still has to be checked, but the table could not benefit from it at all.

Counting relies on the enumerators running from 0 without gaps. That holds today, because `UploadStrategy` declares its three enumerators without explicit values. The cast is also well defined for the first value past the end, since an `enum class` has `int` as its underlying type. The weak spot is an enumerator in the middle that has no case: counting would stop there and the later strategies would be refused as well. That is why the comment on `stored_text` says that each enumerator needs a case, and the one on `count_strategies` states the assumption about the values.

The public `upload_strategy_text` must keep its contract, since the queue file writer calls it and the queue file reader compares its scratch text with it for each candidate. For the three enumerators it returns the same literals as before. For a value outside them it returns "chunked" today, through the return after the switch. It still does, because an empty result from `stored_text` is replaced by the text of `UploadStrategy::Chunked`. The queue file reader probably chooses its candidates itself, so anyone adding a strategy should check that code too.

With the JSON text "Chunked", the present loop finds no match, because letter case counts, and the error reads: unknown variant `Chunked`, expected one of `chunked`, `chunked_reconciled`, `monolithic_fallback`. Under the new code, `kStrategies` holds the three enumerators in declaration order and `strategy_choices` joins their backquoted texts with a comma and a space, so the message comes out character for character the same. With "chunked_reconciled", both versions return `UploadStrategy::ChunkedReconciled`. An empty JSON text is refused by both: the empty view marks the end of the strategies while counting, but it never belongs to an element of `kStrategies`, so it cannot match by accident.

The count and the array are computed at compile time, so a successful read still costs only the comparisons. The list of choices is assembled at run time, but only once a text has already been refused, where a few small allocations do not matter. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the strategies are listed, since that is where the next person will start.

No result changes, so the tests have to show exactly that. The existing ones already read written strategies back, check the error for "Chunked" and refuse the number 0. The full message is the most valuable thing to pin down, because it is now assembled from parts: separator, backquotes and order should all be compared as one string. An empty text that is refused, and a value such as `static_cast<UploadStrategy>(3)` that still gives "chunked", would cover the two places where the empty view has a meaning.

@@ -2,9 +2,14 @@
  * Turns stored upload records back into structs, and the upload strategy into text and back. Each
  * record reader opens the JSON object against its list of field names, passes every field through
  * one FieldReads, and hands out the record only if no error was collected. The session reader uses
- * the chunk reader for the elements of its list.
+ * the chunk reader for the elements of its list. The strategies are listed in one place only, the
+ * switch in stored_text: what is written, what is accepted and what an error names follow from it.
  */
 #include "backend/chunked_session.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,29 +19,61 @@
 using app::OrderedJson;
 using app::RecordFields;
 
-// Both to_json and upload_strategy_from_json take their spelling from here, so changing a text
-// makes already stored jobs unreadable. The return after the switch serves only a value outside
-// the enumerators.
-std::string_view upload_strategy_text(UploadStrategy strategy) {
+namespace {
+
+// The stored spelling of each strategy. Changing a text makes already stored jobs unreadable.
+// Every enumerator needs a case here; there is no default label, so that the compiler can name a
+// forgotten one. The result is empty only for a value without a case.
+constexpr std::string_view stored_text(UploadStrategy strategy) {
     switch (strategy) {
         case UploadStrategy::Chunked: return "chunked";
         case UploadStrategy::ChunkedReconciled: return "chunked_reconciled";
         case UploadStrategy::MonolithicFallback: return "monolithic_fallback";
     }
-    return "chunked";
+    return {};
+}
+
+// The number of strategies. The enumerators run from 0 without gaps, so the first value without
+// a stored text is the one past the last strategy.
+constexpr std::size_t count_strategies() {
+    std::size_t count = 0;
+    while (!stored_text(static_cast<UploadStrategy>(count)).empty()) ++count;
+    return count;
+}
+
+// All strategies in declaration order, which is also their order in the error text.
+constexpr auto kStrategies = [] {
+    std::array<UploadStrategy, count_strategies()> strategies{};
+    for (std::size_t i = 0; i < strategies.size(); ++i) strategies[i] = static_cast<UploadStrategy>(i);
+    return strategies;
+}();
+
+// The accepted texts as an error names them: each in backquotes, separated by commas.
+std::string strategy_choices() {
+    std::string choices;
+    for (UploadStrategy strategy : kStrategies) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("`{}`", stored_text(strategy));
+    }
+    return choices;
+}
+
+}  // namespace
+
+// Both to_json and upload_strategy_from_json take their spelling from here. A value outside the
+// enumerators is written as "chunked".
+std::string_view upload_strategy_text(UploadStrategy strategy) {
+    const std::string_view text = stored_text(strategy);
+    return text.empty() ? stored_text(UploadStrategy::Chunked) : text;
 }
 
 std::expected<UploadStrategy, std::string> upload_strategy_from_json(const OrderedJson& value) {
     auto text = app::read_text(value);
     if (!text) return std::unexpected(text.error());
-    // A new enumerator must be added to this list and to the error text below, or the program
-    // would write a strategy that it then refuses to read.
-    for (UploadStrategy strategy :
-         {UploadStrategy::Chunked, UploadStrategy::ChunkedReconciled, UploadStrategy::MonolithicFallback}) {
+    for (UploadStrategy strategy : kStrategies) {
         if (*text == upload_strategy_text(strategy)) return strategy;
     }
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `chunked`, `chunked_reconciled`, `monolithic_fallback`", *text));
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", *text, strategy_choices()));
 }
 
 std::expected<ChunkState, JsonReadError> chunk_state_from_json(const OrderedJson& value) {
